The check that a second run of the new-project scripts damages nothing compares only totals. If one domain, trigger or role disappears and another takes its place, the check still passes. When it does fail, it shows two numbers and not the object that changed. The test with the bad first user name is weaker still, because it counts tables and views only. Both tests should notice when catalogue objects of the kinds counted today come or go by name, and a failure should list what is gone and what is new. In the second-run test, it should also be clear after which script the change appeared.

Fingerprint is what the second-run test relies on to say that nothing was damaged. It sends one UNION ALL query that returns a label and a COUNT(*) for relations, columns, domains, indexes, constraints, triggers, procedures, generators, roles and privileges. It then adds one line with the row count of each table. The test takes this text before and after the scripts run and compares the two strings.

A count says how many objects exist, not which ones. Suppose a database holds one user domain called SWAP_OLD, and something drops it and creates SWAP_NEW. The domains count is 1 before and 1 after, so the two strings are equal and the check passes, although every column that wanted the old domain would now be in trouble. The same holds for triggers, roles and the other kinds in that query.

The second weakness is the message. If the number of privileges goes from one value to another, the failing EXPECT_EQ shows two long texts that differ in a number. The reader knows that some privilege came or went but has to query the catalogue by hand to find out which. For a check whose purpose is to detect damage, naming the damaged object is most of the value.

The test for a bad first user name has a narrower version of the same gap. After the failed call it counts the rows of RDB$RELATIONS without the system flag and expects 0. A domain, generator or role that was created before the call stopped is not a relation, so the count would stay 0. The test name promises that no script runs at all, and the check covers only part of that promise.

I keep Fingerprint as the single place that describes a database, but let it return a sorted vector of lines instead of a text. Each line starts with the kind of object and continues with what identifies it, for example "domain: SWAP_OLD". The system-flag filters stay exactly as they are, so the set of objects looked at does not change. A small table of kinds and queries replaces the UNION ALL, because the identifying texts are built differently for each kind.

Most kinds need only the trimmed name. A column is identified by relation and field name, followed by its field source, so a column that moves to another domain shows up too. A constraint carries its relation. A privilege is made of the user, the privilege, the object and, where there is one, the field. RDB$FIELD_NAME can be null there, and a null would wipe out the whole concatenation, so that part goes through COALESCE.

Table rows stay a count, as a line such as "rows: ORV$DICTIONARY 0". Listing the contents would mean selecting arbitrary columns, blobs among them, and I would have to check how QueryRows turns those into text. The aim here is the identity of the catalogue objects, so I leave the rows as they are and make the comment say "number of rows" plainly.

The comparison goes into a new helper, Changes, which takes two fingerprints and runs std::set_difference in both directions. Lines only in the first come out with "- " in front, and lines only in the second with "+ ". Joined already turns rows into text, so it just gains a prefix parameter. With the example above, the result is "- domain: SWAP_OLD" followed by "+ domain: SWAP_NEW", where the present counts are equal. An unchanged database gives an empty string, which makes a simple expectation.

I considered comparing the two vectors directly with EXPECT_EQ. That would catch the swap as well, but gtest prints vectors as long element lists and shortens them, and a platform database has far more lines than such a print can usefully show. The helper keeps the output down to the lines that matter.

Equal lines need a thought. Two privilege records can give the same line, for instance when they differ only in who granted them. std::set_difference treats sorted ranges as multisets, so if P stands there twice before and once after, one P is reported as gone. The old privileges count would have noticed that loss too, and the new form must not be weaker. Sorting happens once, at the end of Fingerprint, with the same ordering that std::set_difference expects.

In the second-run test, I compare after each script inside the loop, where SCOPED_TRACE already supplies the file name. The comparison after the whole sequence stays and covers the RunNewProjectScripts call. If the first script did damage, the later cases would report the same lines again, because all of them compare with the same starting state. I accept that, since the first failure still names the script.

Reading from the second connection between scripts should be harmless. Fingerprint ends with Commit(false), so it leaves no transaction open, and the loop already expects the engine to have none either. The extra cost is four more passes over the catalogue and the table counts.

For the bad user name, the empty database needs a fingerprint of its own as the starting point, because even a new database may already hold privilege records. I take it through a separate connection and disconnect that before the script engine connects, so the engine still finds the file unused. The relation count of 0 stays next to the new comparison, so no existing check is lost.

The helper deserves tests, because a comparison that always returned an empty string would make the other checks worthless. One test needs no database: it covers equal lists, a swap, one of two equal lines gone, and everything gone. Another works on a platform database, swaps a domain through the script engine and adds a dictionary row. It looks for the expected lines instead of comparing the full text, because the server may also write privilege records for a domain. Calling Commit on the engine after each script is safe in either transaction mode, since it returns quietly when no transaction is active.

@@ -3,9 +3,13 @@
 // nothing, and the time a fixture database takes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/exceptions.hpp"
 #include "core/strings.hpp"
@@ -22,36 +26,64 @@
         aKey + "')");
 }
 
-std::string Joined(const std::vector<std::string>& aRows) {
+std::string Joined(const std::vector<std::string>& aRows, const std::string& aPrefix) {
     std::string text;
     for (const std::string& row : aRows)
-        text += row + "\n";
+        text += aPrefix + row + "\n";
     return text;
 }
 
-// What a second run could damage: the objects of the catalogue and the rows of
+// What a second run could damage, as sorted lines "<kind>: <what>": the objects
+// of the catalogue by name (a column with its domain) and the number of rows of
 // every system table (generator values are left out: drawing a key is not
 // undone by a rollback, and no row depends on an unused key).
-std::string Fingerprint(TcDatabase& aDB) {
-    std::string text = Joined(QueryRows(
-        aDB, "SELECT 'relations', COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'columns', COUNT(*) FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R "
-             "ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'domains', COUNT(*) FROM RDB$FIELDS WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'indexes', COUNT(*) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'constraints', COUNT(*) FROM RDB$RELATION_CONSTRAINTS UNION ALL "
-             "SELECT 'triggers', COUNT(*) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'procedures', COUNT(*) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'generators', COUNT(*) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'roles', COUNT(*) FROM RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0 UNION ALL "
-             "SELECT 'privileges', COUNT(*) FROM RDB$USER_PRIVILEGES"));
+std::vector<std::string> Fingerprint(TcDatabase& aDB) {
+    struct TKind {
+        const char* Name;
+        const char* Query; // one text column: what identifies the object
+    };
+    const TKind kinds[] = {
+        {"relation", "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"column", "SELECT TRIM(F.RDB$RELATION_NAME) || '.' || TRIM(F.RDB$FIELD_NAME) || ' ' || "
+                   "TRIM(F.RDB$FIELD_SOURCE) FROM RDB$RELATION_FIELDS F JOIN RDB$RELATIONS R "
+                   "ON R.RDB$RELATION_NAME = F.RDB$RELATION_NAME WHERE R.RDB$SYSTEM_FLAG = 0"},
+        {"domain", "SELECT TRIM(RDB$FIELD_NAME) FROM RDB$FIELDS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"index", "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0"},
+        {"constraint", "SELECT TRIM(RDB$RELATION_NAME) || '.' || TRIM(RDB$CONSTRAINT_NAME) "
+                       "FROM RDB$RELATION_CONSTRAINTS"},
+        {"trigger", "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"procedure", "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0"},
+        {"generator", "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE RDB$SYSTEM_FLAG = 0"},
+        {"role", "SELECT TRIM(RDB$ROLE_NAME) FROM RDB$ROLES WHERE RDB$SYSTEM_FLAG = 0"},
+        {"privilege", "SELECT TRIM(RDB$USER) || ' ' || TRIM(RDB$PRIVILEGE) || ' ' || TRIM(RDB$RELATION_NAME) "
+                      "|| COALESCE('.' || TRIM(RDB$FIELD_NAME), '') FROM RDB$USER_PRIVILEGES"},
+    };
+    std::vector<std::string> lines;
+    for (const TKind& kind : kinds) {
+        for (const std::string& object : QueryRows(aDB, kind.Query))
+            lines.push_back(std::string(kind.Name) + ": " + object);
+    }
     for (const std::string& table :
          QueryRows(aDB, "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 "
                         "AND RDB$RELATION_TYPE = 0 ORDER BY 1")) {
-        text += table + " " + aDB.Transaction().GetDBStr("SELECT COUNT(*) FROM \"" + table + "\"") + "\n";
+        lines.push_back("rows: " + table + " " +
+                        aDB.Transaction().GetDBStr("SELECT COUNT(*) FROM \"" + table + "\""));
     }
     aDB.Transaction().Commit(false);
-    return text;
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// What differs between two fingerprints, a line each: "- " is gone, "+ " is
+// new; empty when they are equal. Equal lines count as often as they occur.
+std::string Changes(const std::vector<std::string>& aBefore, const std::vector<std::string>& aAfter) {
+    std::vector<std::string> gone;
+    std::set_difference(aBefore.begin(), aBefore.end(), aAfter.begin(), aAfter.end(),
+                        std::back_inserter(gone));
+    std::vector<std::string> added;
+    std::set_difference(aAfter.begin(), aAfter.end(), aBefore.begin(), aBefore.end(),
+                        std::back_inserter(added));
+    return Joined(gone, "- ") + Joined(added, "+ ");
 }
 
 TEST(SchemaScripts, RunCleanOnAnEmptyDatabaseAndTheRegistryReadsVersion33) {
@@ -75,6 +107,47 @@
                   "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0 AND "
                   "(RDB$RELATION_NAME STARTING 'ORV$' OR RDB$RELATION_NAME STARTING 'ODB$')"),
               141);
+}
+
+TEST(SchemaScripts, ChangesListsWhatIsGoneAndWhatIsNew) {
+    const std::vector<std::string> before = {"domain: A", "domain: B", "privilege: P", "privilege: P"};
+    struct TCase {
+        const char* Label;
+        std::vector<std::string> After;
+        const char* Expected;
+    };
+    const std::vector<TCase> cases = {
+        {"the same", before, ""},
+        {"a swap", {"domain: A", "domain: C", "privilege: P", "privilege: P"}, "- domain: B\n+ domain: C\n"},
+        {"one of two equal lines", {"domain: A", "domain: B", "privilege: P"}, "- privilege: P\n"},
+        {"all gone", {}, "- domain: A\n- domain: B\n- privilege: P\n- privilege: P\n"},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Label);
+        EXPECT_EQ(Changes(before, c.After), c.Expected);
+    }
+}
+
+// One domain in the place of another leaves every count as it was; the
+// fingerprint must tell the two apart.
+TEST(SchemaScripts, AFingerprintNamesSwappedObjectsAndTablesWithNewRows) {
+    PlatformDatabase platform;
+    auto db = platform.Connect();
+    auto engine = ConnectScriptEngine(platform.Path(), false);
+    RunScript(*engine, "CREATE DOMAIN Swap_Old AS INTEGER;", "create");
+    engine->Commit();
+    const std::vector<std::string> before = Fingerprint(*db);
+    EXPECT_EQ(Changes(before, Fingerprint(*db)), "");
+
+    RunScript(*engine, "DROP DOMAIN Swap_Old;\nCREATE DOMAIN Swap_New AS INTEGER;", "swap");
+    engine->Commit();
+    engine->Disconnect();
+    db->ExecSQL("INSERT INTO Orv$Dictionary (Word, Verified) VALUES ('Window', 'Y')");
+    db->Transaction().Commit(false);
+    const std::string changes = Changes(before, Fingerprint(*db));
+    for (const char* line : {"- domain: SWAP_OLD\n", "+ domain: SWAP_NEW\n", "- rows: ORV$DICTIONARY 0\n",
+                             "+ rows: ORV$DICTIONARY 1\n"})
+        EXPECT_NE(changes.find(line), std::string::npos) << line << "is not in\n" << changes;
 }
 
 // A rule that is not a calculation runs its SQL as a query: the first row is a
@@ -119,11 +192,15 @@
     TempFolder folder;
     const std::string path = folder.File("new.fdb");
     CreateEmptyDatabase(path);
+    auto untouched = ConnectDatabase(path);
+    const std::vector<std::string> before = Fingerprint(*untouched);
+    untouched->Disconnect();
     auto engine = ConnectScriptEngine(path, true);
     EXPECT_THROW(RunNewProjectScripts(*engine, "VORTEST; DROP ROLE Application"), EUser);
     engine->Disconnect();
     auto db = ConnectDatabase(path);
     EXPECT_EQ(db->Transaction().GetDBInt("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$SYSTEM_FLAG = 0"), 0);
+    EXPECT_EQ(Changes(before, Fingerprint(*db)), "");
 }
 
 // A second run of the scripts on a platform database stops at the first
@@ -133,7 +210,7 @@
     auto db = platform.Connect();
     db->ExecSQL("INSERT INTO Orv$Dictionary (Word, Verified) VALUES ('Vorlane', 'Y')");
     db->Transaction().Commit(false);
-    const std::string before = Fingerprint(*db);
+    const std::vector<std::string> before = Fingerprint(*db);
 
     struct Case {
         std::string File;
@@ -161,6 +238,7 @@
         }
         EXPECT_EQ(engine->LastStatement().rfind(c.FirstStatement, 0), 0u) << engine->LastStatement();
         EXPECT_FALSE(engine->TransactionStarted());
+        EXPECT_EQ(Changes(before, Fingerprint(*db)), "");
     }
     // the whole sequence, as the fixture runs it, stops in the first script
     try {
@@ -171,7 +249,7 @@
     }
     engine->Disconnect();
 
-    EXPECT_EQ(Fingerprint(*db), before);
+    EXPECT_EQ(Changes(before, Fingerprint(*db)), "");
     EXPECT_EQ(QueryRows(*db, "SELECT Word, Verified FROM Orv$Dictionary"),
               std::vector<std::string>{"Vorlane|Y"});
     EXPECT_EQ(Registry(*db, "MetaVersion"), "34");
